The hanging-shell case in the login path tests passes whenever no path comes back, even if the shell ends at once or the requested deadline is ignored. It should also confirm that the call really waits and returns before the default deadline, so that a broken cut-off is noticed.

The case writes a script that runs `exec sleep 1000`, calls `login_shell_path` with a deadline of 1 and expects `std::nullopt`. That value does not identify the cause. The function also answers nothing when the shell cannot be run or prints no marker line, as the neighbouring `ws-c` and `ws-e` cases show. The comment says that the final 1 is the deadline, but no check depends on that argument.

Two faults therefore go unnoticed. If `sleep` cannot be found, the script ends after perhaps 0.01 seconds, the answer is `std::nullopt` and the case passes. If the argument is ignored and `kLoginPathDeadlineSeconds`, which is 8, applies instead, the call returns `std::nullopt` after about 8 seconds and the case passes again. Elapsed time separates both faults from a correct cut-off. With a lower bound of 1 second and an upper bound of 8, the first fault fails at 0.01 and the second fails at 8, while a correct call takes about 2 seconds and passes.

I raise the deadline for this call from 1 to 2 seconds. The lower bound can then sit a full second below it, so the test does not rely on how precisely the function measures its deadline. The price is one more second of test time. I considered having the script leave a file behind to prove that it ran, but the file would not show that `sleep` started, and a slow machine might hit the deadline before the file is written. The time bounds have neither problem, because the deadline probably runs regardless of how far the shell has got.

The upper bound leaves about 6 seconds of slack for a loaded machine. A `static_assert` keeps the deadline below the default, since the upper bound proves nothing otherwise. I measure with `steady_clock` so that a change of the system time cannot disturb the result, which requires `<chrono>`. The expectation of `std::nullopt` stays.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -65,8 +66,18 @@
     EXPECT_EQ(login_shell_path("ws-c", silent.string(), prepared), std::nullopt);
     const fs::path hangs = dir.path() / "hanging-shell";
     write_script(hangs, "#!/bin/sh\nexec sleep 1000\n");
-    // The final 1 is this call's deadline; the shell would otherwise sleep for 1000 seconds.
-    EXPECT_EQ(login_shell_path("ws-d", hangs.string(), prepared, 1), std::nullopt);
+    // The shell would sleep for 1000 seconds without the deadline. A shell that ends early gives no
+    // path either, so the time is checked too: a return well before the deadline means that nothing
+    // hung, and one as late as the default deadline means that this call's own was ignored.
+    constexpr unsigned deadline = 2;
+    static_assert(deadline < kLoginPathDeadlineSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(login_shell_path("ws-d", hangs.string(), prepared, deadline), std::nullopt);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The lower bound is a second short of the deadline, so the test does not depend on how exactly
+    // the deadline is measured.
+    EXPECT_GE(waited.count(), deadline - 1);
+    EXPECT_LT(waited.count(), kLoginPathDeadlineSeconds);
     EXPECT_EQ(login_shell_path("ws-e", (dir.path() / "missing").string(), prepared), std::nullopt);
 }
 
